Sharpen the DeviceKeys tests for legacy keys kept under an enrolment's own account.

The keychain account of the legacy Ed25519 key can be chosen through the settings, so that an earlier enrolment's key stays in place until a new one is recorded. The tests only deal with the fixed default account. They should pin down the stored names, that naming an account is what switches the signing key, that deletion touches the intended item, and that a missing or malformed key under the named account is not covered up by a good key under the default one.

DeviceKeys has two notions of where the legacy key lives. Without a setting it is keyAccount, and with legacyKeyAccountSetting written it is whatever account that setting names. The header explains why: each legacy enrolment keeps its key under an account of its own, so that the earlier key stays usable until the new enrolment is fully recorded. The tests around the legacy item work with legacyItemQuery(), whose account is the fixed text "broker-ed25519-private", so they exercise the default only.

That leaves a real hole. An implementation that ignored the setting and always read keyAccount would satisfy the names test and the malformed-key loop as they stand. So would one that tried the named account and quietly fell back to keyAccount. The second mistake is the worse one, because the device would then sign with an earlier enrolment's key and nothing would show it locally.

The names come first. NamesComeFromTheBuildPrefix already guards texts that stored items depend on, and the account setting and the account format belong to the same group. For the identifier "ios-1" the present test says nothing about the account. With the new check, legacyKeyAccount must give "broker-ed25519-private.ios-1". I write the expected text as a literal instead of composing it from keyAccount, because a composed expectation would follow a changed constant and hide the change.

To look at an item under another account I need a query that does not pass through DeviceKeys. A small static helper in the fixture takes legacyItemQuery() and replaces only its account. This keeps the service and item class spelled out independently in the support header, and peek() and put() can then reach the exact place. The helper stays in this fixture because only these cases need it, and the shared support header can remain as it is.

The main case follows an enrolment in order. It stores the published legacy key under keyAccount and then adds a random key under an account of its own. At that point there are two items, currentLegacyKeyAccount() still answers keyAccount, and sign() must still produce a signature that verifies under the published public key. Only after the setting is written must the random key be loaded and used for signing. Checking both sides of the switch matters, because a check made only afterwards would also accept an implementation that adopts a new key as soon as it is added.

After the switch the earlier key is no longer needed, so the same case deletes it by account and confirms that the named key can still be loaded. I use the overload that takes an account here, because deleteLegacyPrivateKey() without an argument removes the item the settings name, which by then is the new one. Confusing those two overloads would destroy the key in use, so it is worth checking which item disappears in both directions.

The opposite direction gets its own case. The settings name an account, the deletion without an argument removes its item, and the good key under keyAccount is still there. The contract says that loading yields none when the named account has no item, so loadPrivateKey() must answer nullopt and sign() must throw the not-enrolled error, with domain "NSURLErrorDomain" and code -1013. I check that the keyAccount item survives, because otherwise the failure could simply mean that the keychain is empty and would prove nothing about a fallback.

Malformed bytes are a third situation, distinct from absence. The existing loop plants items of 0, 16, 31, 33 and 64 bytes under the default account and expects a CryptoError for each. I do not want to run every size again under a second account, since the length check does not depend on where the bytes came from. One 31-byte item under a named account, beside a valid default key, is enough. Before the setting is written, sign() gives a legacy signature; once it is written, the same call must throw CryptoError. That shows that the broken key is reported and not skipped.

I considered adding the account as another column in the parameterised settings table, but those rows describe how the choice falls through from the hardware key to the legacy one. The account is a separate question that arises only after that choice is made, and mixing the two would multiply rows without making a failure clearer. None of the new cases creates a hardware key or writes the algorithm setting, so sign() goes straight to the legacy path and the account setting is the only variable.

The comment at the top of the file should mention the account as well, since it summarises how the settings steer sign(). I leave out the case of an empty account text, because the contract describes only an absent setting, and a test should not fix behaviour that nothing promises. These are test additions only, so the behaviour of DeviceKeys and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * in memory. Signatures are verified with a known public key, which reveals which private key made
  * them. The settings steer sign(): it takes the hardware key when the algorithm text matches
  * exactly, the tag decodes and the key is found. Otherwise it uses the legacy keychain item, and
- * with no such item it throws.
+ * with no such item it throws. The account of that item can be named by a setting too, so that an
+ * enrolment's legacy key can lie beside the one of an earlier enrolment.
  */
 #include "KeysTestSupport.h"
 #include "broker/keys/DeviceKeys.h"
@@ -45,6 +46,13 @@
     bool isLegacySignature(const Bytes& signature) {
         return signature.size() == 64 && crypto::ed25519Verify(fromHex(legacyPublicHex), message, signature);
     }
+    // The legacy item's place with another account, for looking past DeviceKeys at the key of one
+    // enrolment.
+    static platform::KeychainQuery legacyItemQueryFor(const std::string& account) {
+        auto query = legacyItemQuery();
+        query.account = account;
+        return query;
+    }
     // The tag is bytes while settings hold text, hence the Base64. The algorithm is a parameter,
     // but the default is the one text that selects the hardware key.
     void nameHardwareKey(const Bytes& tag, const char* algorithm = ecdsaP256Algorithm) {
@@ -61,6 +69,8 @@
     EXPECT_EQ(legacyKeyService(), prefix + ".authenticator.broker");
     EXPECT_EQ(secureEnclaveTagPrefix(), prefix + ".authenticator.broker.p256.");
     EXPECT_STREQ(keyAccount, "broker-ed25519-private");
+    EXPECT_STREQ(legacyKeyAccountSetting, "brokerLegacyKeyAccount");
+    EXPECT_EQ(legacyKeyAccount("ios-1"), "broker-ed25519-private.ios-1");
 }
 
 TEST_F(DeviceKeysTest, HardwareKeySignsWhenTheSettingsNameIt) {
@@ -232,6 +242,48 @@
     keys_.deleteLegacyPrivateKey(); // nothing to delete: ignored
 }
 
+// A new enrolment adds its key first and names the account afterwards. Until then the key of the
+// earlier enrolment has to go on signing.
+TEST_F(DeviceKeysTest, NamingAnAccountSwitchesTheLegacyKey) {
+    storeLegacyKey();
+    const std::string account = legacyKeyAccount("ios-cccccccc-dddd-4eee-8fff-000000000000");
+    const SecureBytes fresh = crypto::generateEd25519PrivateKey();
+    keys_.addPrivateKey(account, fresh);
+    EXPECT_EQ(keychain_.itemCount(), 2u);
+    EXPECT_EQ(keychain_.peek(legacyItemQueryFor(account)), std::string(fresh.view()));
+    EXPECT_EQ(keys_.currentLegacyKeyAccount(), keyAccount);
+    EXPECT_TRUE(isLegacySignature(keys_.sign(message)));
+
+    settings_.setString(legacyKeyAccountSetting, account);
+    EXPECT_EQ(keys_.currentLegacyKeyAccount(), account);
+    EXPECT_EQ(keys_.loadPrivateKey(), fresh);
+    EXPECT_TRUE(crypto::ed25519Verify(crypto::ed25519PublicKey(fresh), message, keys_.sign(message)));
+
+    // Clearing away the earlier key by its account leaves the named one alone.
+    keys_.deleteLegacyPrivateKey(keyAccount);
+    EXPECT_FALSE(keychain_.peek(legacyItemQuery()).has_value());
+    EXPECT_EQ(keys_.loadPrivateKey(), fresh);
+}
+
+// The key under keyAccount is good, but it is not the one the settings name, so it must not sign.
+TEST_F(DeviceKeysTest, DefaultAccountDoesNotStandInForTheNamedOne) {
+    storeLegacyKey();
+    const std::string account = legacyKeyAccount("ios-gone");
+    keys_.addPrivateKey(account, crypto::generateEd25519PrivateKey());
+    settings_.setString(legacyKeyAccountSetting, account);
+    keys_.deleteLegacyPrivateKey(); // the item the settings name, not the default one
+    EXPECT_FALSE(keychain_.peek(legacyItemQueryFor(account)).has_value());
+    EXPECT_TRUE(keychain_.peek(legacyItemQuery()).has_value());
+    EXPECT_EQ(keys_.loadPrivateKey(), std::nullopt);
+    try {
+        keys_.sign(message);
+        FAIL() << "no key under the named account: the signing must fail";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.domain(), "NSURLErrorDomain");
+        EXPECT_EQ(error.code(), -1013);
+    }
+}
+
 TEST_F(DeviceKeysTest, LegacyBytesThatAreNotAKeyFailWithTheCryptoError) {
     // The sizes surround the valid 32 bytes, with 31 and 33 missing it by one. An empty item
     // counts as a broken key, not as an absent one, so the error is a CryptoError and not the
@@ -242,6 +294,14 @@
         keychain_.put(legacyItemQuery(), std::string(size, '\x42'));
         EXPECT_THROW(keys_.sign(message), crypto::CryptoError) << size;
     }
+
+    // A broken key under the named account is reported, although a good one lies under keyAccount.
+    storeLegacyKey();
+    const std::string account = legacyKeyAccount("ios-broken");
+    keychain_.put(legacyItemQueryFor(account), std::string(31, '\x42'));
+    EXPECT_TRUE(isLegacySignature(keys_.sign(message)));
+    settings_.setString(legacyKeyAccountSetting, account);
+    EXPECT_THROW(keys_.sign(message), crypto::CryptoError);
 }
 
 } // namespace
